A save that is cut off by a crash, a kill or a power loss leaves its temporary file in the plugin state folder. Later saves pick fresh random names, so such leftovers stay until someone deletes them by hand, and they can pile up. Saving the plugin state should also clear out old leftovers of this kind, a limited number per save. A temporary file young enough to belong to another save still in progress must be kept, and other files in the folder must be left alone. Trouble during this tidying must not make the save fail.

The weakness is in how WriteTransportPluginSavedState deals with its temporary file. It draws eight random bytes, puts their hexadecimal form behind kTransportPluginStateTempPrefix, and creates that name in the target's directory with O_CREAT | O_EXCL. The RemoveTemp object then removes the file on each early return, as its comment says. That covers every failure the function lives to see, but not the end of the process itself.

If the process is killed or the machine loses power after the create and before the rename, no destructor runs. The file stays in dir under its random name. The next save draws a new suffix, so it neither reuses nor meets the old file, and nothing in the write path looks for one. The leftovers do not affect the correctness of the saved state, but each one takes up space and each further interruption can add another.

Take a folder that holds .plugin-state-00112233aabbccdd, last modified two hours ago. With the present lines a save creates, say, .plugin-state-5f0e9c1b7a2d4436, finishes with it, and the old file is still there afterwards, however many saves follow. With the new lines the same save first finds the old name, sees that it is a regular file older than the limit, and unlinks it before it creates its own file.

The obvious alternative is a fixed temporary name, so that each save simply overwrites the last leftover. I reject it because the comment at the top says the functions share no state and leaves the order of concurrent saves to the callers. Two saves with one fixed name would collide: with O_EXCL the second would fail, and so would every save after a crash. Random names are right, so the remedy is to recognise old ones.

Recognising them has to be strict, because this code deletes files. A prefix test alone would also take .plugin-state-notes, which somebody may have put there on purpose. isTempName therefore demands the prefix followed by exactly sixteen lowercase hexadecimal digits, which is two digits for each of the eight random bytes. IsLowerHex already takes an exact length, so I need no parsing of my own.

To keep the two sides from drifting apart, I move the making of the name into newTempName and put it directly above isTempName. Both use kTempRandomBytes, so a change of the suffix length changes the recogniser too. The resulting names have the same form as today, and a failing random source still ends the save with ErrPluginStateNotSaved.

The name alone cannot tell a leftover from a file that another thread or process is filling at this moment. Deleting the latter would make that other save fail at its rename. The modification time settles it: isAbandonedTemp accepts a file only when its mtimeNs lies before a cutoff one hour in the past. The text of a state is small, so a healthy save should need far less than that. A matching file that is ten minutes old is kept, and a later save takes it once it has aged.

The age depends on the system clock, so I consider a clock that is wrong. If it is far behind, the cutoff lies far back and nothing is removed, which is harmless. If it jumps forward by more than an hour while another save is running, that save could lose its file and would then report ErrPluginStateNotSaved. That needs two overlapping saves and a clock step in the same short moment, and I accept it. I compare against a precomputed cutoff instead of subtracting the file's time, so an absurd timestamp cannot overflow.

The status comes from Lstat, which looks at the entry itself and does not follow a symbolic link. Only FileKind::Regular qualifies, so a link or a directory that happens to carry a matching name stays where it is. I use this helper rather than the LinkStatus call of FileTrust because TrustEntryStatus has no modification time. The trust check of the directory itself should already have passed by this point, since ensurePluginDirectory comes at the start of the save.

I place the call after the state has been encoded and before the new name is drawn. A state that is refused for its limits therefore returns without removing anything from the folder. Sweeping after the rename would also work in the ordinary case, but a process that keeps dying in the middle of its saves would never reach it, and that is exactly the process that produces leftovers. Sweeping first also frees the space before the new file needs it.

Tidying is a side job, so removeAbandonedTemps returns nothing. The directory_iterator is used with an std::error_code in both its constructor and increment, so an unreadable folder ends the loop instead of throwing. An entry whose status cannot be read is skipped, and a failed unlink is ignored and can be tried again by a later save. The fault hook is not consulted either: its documented steps are create, write, sync and rename, and a test that injects a fault into one of them should see the same sequence as before.

The cost deserves a bound. Each save now lists the directory once, but Lstat is called only for names that pass isTempName, so an ordinary folder costs little more than the listing. One save removes at most 64 files, and a larger backlog is worked off by the saves that follow. I collect the paths first and unlink them after the loop, because whether a directory stream still reports entries that are removed during the walk is not something I want to depend on.

Two comments need attention. The one at the top describes what saving does, so it should mention the removal and the age limit that protects concurrent saves. The one above RemoveTemp promises removal on each early return, which remains true, and I add that a process which dies first leaves its file to a later save. The signature of WriteTransportPluginSavedState does not change, so the plugin controller, which passes its trust object, path, state and fault hook, compiles as it is.

A test should put four entries beside the state file: a matching name with its modification time set two hours back, a matching name with a current time, .plugin-state-notes set two hours back, and a directory with a matching name that is equally old. After one successful save only the first should be gone, and the state should read back as written. A second case can age a leftover and inject a fault at the create step: the save must still return ErrPluginStateNotSaved, while the leftover is already removed. A third can create 65 old leftovers and expect one to remain after the first save and none after the second.

@@ -5,6 +5,10 @@
  * open file is the one it looked at, and only then reads and decodes. Decoding also checks how the
  * parts fit together, such as stop revisions against the catalog. The functions share no state, so
  * the order of concurrent saves is up to the callers.
+ *
+ * A process that dies in the middle of a save leaves its temporary file behind. Each save therefore
+ * first removes such files from the directory, but only old ones, because a young one may belong to
+ * another save that is still running.
  */
 #include "core/plugins/plugin_state.h"
 
@@ -15,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -39,6 +46,16 @@
 
 namespace fs = std::filesystem;
 
+// The random part of a temporary file's name, in bytes before the hexadecimal encoding.
+constexpr size_t kTempRandomBytes = 8;
+
+// A temporary file not modified for this long is taken to be left over from a save that died. A
+// running save needs far less time, so its file is not mistaken for one.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
+// The most leftover files that one save removes. Later saves deal with the rest.
+constexpr size_t kMaxAbandonedTempsPerSave = 64;
+
 bool sameEntry(const platform::TrustEntryStatus& a, const platform::TrustEntryStatus& b) {
   return a.device == b.device && a.inode == b.inode;
 }
@@ -47,6 +64,45 @@
 Status step(const PluginStateFault& fault, std::string_view name) {
   if (!fault) return Ok();
   return fault(name);
+}
+
+// Makes the name of a new temporary file. isTempName must accept every name made here.
+Result<std::string> newTempName() {
+  auto suffix = RandomBytes(kTempRandomBytes);
+  if (!suffix) return Fail(suffix.error());
+  return std::string(kTransportPluginStateTempPrefix) + HexEncode(ByteView(*suffix));
+}
+
+// The prefix alone is not enough: a file such as ".plugin-state-notes" is not ours to delete.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTransportPluginStateTempPrefix)) return false;
+  name.remove_prefix(kTransportPluginStateTempPrefix.size());
+  // Each random byte gives two digits.
+  return IsLowerHex(name, 2 * kTempRandomBytes);
+}
+
+// cutoffNs is in Unix nanoseconds; a file modified at or after it is kept.
+bool isAbandonedTemp(const fs::path& entry, int64_t cutoffNs) {
+  if (!isTempName(entry.filename().native())) return false;
+  auto info = Lstat(entry);
+  if (!info) return false;
+  return info->kind == FileKind::Regular && info->mtimeNs < cutoffNs;
+}
+
+// Removes temporary files that earlier saves left in dir. Failures are ignored, because a leftover
+// file does no harm to the state and a later save tries again.
+void removeAbandonedTemps(const fs::path& dir) {
+  const auto cutoff = std::chrono::system_clock::now().time_since_epoch() - kAbandonedTempAge;
+  const int64_t cutoffNs = std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff).count();
+  // Collected first and removed afterwards, so that the directory does not change during the walk.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isAbandonedTemp(it->path(), cutoffNs)) continue;
+    abandoned.push_back(it->path());
+    if (abandoned.size() == kMaxAbandonedTempsPerSave) break;
+  }
+  for (const auto& p : abandoned) ::unlink(p.c_str());
 }
 
 }  // namespace
@@ -178,18 +234,23 @@
   auto text = EncodeTransportPluginSavedState(state);
   if (!text) return Fail(text.error());
 
-  auto suffix = RandomBytes(8);
-  if (!suffix) return Fail(ErrPluginStateNotSaved);
+  // Done before the new file is made and not after the rename, so that leftovers are also removed
+  // when save after save is interrupted.
+  removeAbandonedTemps(dir);
+
+  auto name = newTempName();
+  if (!name) return Fail(ErrPluginStateNotSaved);
   // The temporary file must be in the same directory as the target, because rename cannot cross
   // file systems.
-  const fs::path temp = dir / (std::string(kTransportPluginStateTempPrefix) + HexEncode(ByteView(*suffix)));
+  const fs::path temp = dir / *name;
   if (!step(fault, "create")) return Fail(ErrPluginStateNotSaved);
   auto fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!fd) return Fail(ErrPluginStateNotSaved);
   bool renamed = false;
   // Removes the temporary file on each early return below. It is set up only after the exclusive
   // create has succeeded, so a file that already had this name is not deleted, and it reads
-  // renamed by reference to see the outcome.
+  // renamed by reference to see the outcome. If the process dies before this runs, the file is left
+  // for removeAbandonedTemps in a later save.
   struct RemoveTemp {
     const fs::path& p;
     const bool& done;
